The tail of `run` in duocheck spells out how every outcome of the `-mv` move is reported, and it builds the same "cannot move" complaint twice, differing only in the reason. That buries the main flow and lets the two copies drift apart. Handle the move's outcome apart from `run`, with that complaint written once. Messages, exit statuses and the order of steps must stay as they are.

The end of `run` does two jobs. It decides whether a move is due, through the test on `status` and `move_due`, and then it calls `move_onto` and translates each `MoveResult::Status` into a message. The `not_regular` and `failed` cases both call `complain` with `k_msg_cannot_move`, `options->file1` and `options->file2`. Only the last argument differs: `k_reason_not_regular` in one case, `std::strerror(moved.error)` in the other. After the switch comes `return status`, which only the `moved` case reaches. To see that this means success, a reader has to go back to the guard above, which has already returned for anything but `common::k_exit_ok`.

I put the move and its reporting into a function of its own, `move_matched`, which takes the options and the open inputs and gives the exit status. `run` keeps the decision and ends by returning what `move_matched` gives. Inside it, the switch returns at once for `moved` and `not_compared`, while the two remaining cases only set `reason`. A single `complain` after the switch then writes the shared message. `not_compared` stays separate because it uses another format, `k_msg_not_compared`, and its last argument is a name rather than a reason.

A chain of `if` statements with a conditional expression for the reason would be shorter. I keep the switch because it names all four statuses that `MoveResult` declares, so a compiler that warns about unhandled enumerators can still point here when a fifth one is added. I also leave the guard in `run`: the comment that the match report goes out before any move belongs to that sequence, and moving the guard would separate the two.

Take `a.txt` and `b.txt` with a `moved.status` of `not_regular`. At present `complain` receives `k_msg_cannot_move` with `a.txt`, `b.txt` and `k_reason_not_regular`. With the new function `reason` holds `k_reason_not_regular`, and the same four values reach `complain`. With `failed` and `moved.error` equal to `EACCES`, the third argument is the text of `std::strerror(EACCES)` both ways. With `moved`, the present code returns `status`, which is `k_exit_ok` at that point, and `move_matched` returns `k_exit_ok` directly. `reason` is a `std::string_view`, which `common::Arg` accepts just as it accepts a C string, and `std::strerror` is still evaluated before `complain` starts, so no later call can change which error number is described.

No option, message text or header has to change. A test should pin down the outcomes as a user sees them: a matching pair that moves exits with 0, and a matching pair whose target is not a regular file gets the complaint naming both files and that reason. A rename that the platform refuses should give the same complaint with the platform's wording. The `not_compared` case needs a file to be replaced during the run, so it is probably easier to check at the level of `move_onto`.

@@ -59,6 +59,26 @@
   return Inputs{std::move(*in1), std::move(*in2)};
 }
 
+// Moves FILE1 onto FILE2 once they have matched and gives the status the run
+// ends with; a move that was not made is reported with its reason.
+common::ExitStatus move_matched(const Options& options, const Inputs& inputs) {
+  const MoveResult moved = move_onto(options.file1, options.file2, inputs);
+  std::string_view reason;
+  switch (moved.status) {
+    case MoveResult::Status::moved:
+      return common::k_exit_ok;
+    case MoveResult::Status::not_compared:
+      return complain(k_msg_not_compared, {options.file1, options.file2, moved.name});
+    case MoveResult::Status::not_regular:
+      reason = k_reason_not_regular;
+      break;
+    case MoveResult::Status::failed:
+      reason = std::strerror(moved.error);
+      break;
+  }
+  return complain(k_msg_cannot_move, {options.file1, options.file2, reason});
+}
+
 int run(int argc, char** argv) {
   const auto options = read_options(argc, argv);
   if (!options) return common::refuse(k_help, options.refusal());
@@ -79,19 +99,7 @@
   report_match(comparison, options->compare, out);
   const common::ExitStatus status = reports_written(exit_status(comparison, options->move));
   if (status != common::k_exit_ok || !move_due(comparison, options->move)) return status;
-  const MoveResult moved = move_onto(options->file1, options->file2, *inputs);
-  switch (moved.status) {
-    case MoveResult::Status::moved:
-      break;
-    case MoveResult::Status::not_regular:
-      return complain(k_msg_cannot_move, {options->file1, options->file2, k_reason_not_regular});
-    case MoveResult::Status::not_compared:
-      return complain(k_msg_not_compared, {options->file1, options->file2, moved.name});
-    case MoveResult::Status::failed:
-      return complain(k_msg_cannot_move,
-                      {options->file1, options->file2, std::strerror(moved.error)});
-  }
-  return status;
+  return move_matched(*options, *inputs);
 }
 
 }  // namespace
